When receiving from the host socket fails, the script-host harness only answers "timeout" or "closed". A host that dies halfway through a message, a system error on the socket and a nonsensical length prefix cannot be told apart from an ordinary ending, so failed cases are hard to diagnose. Explain those failures on R's error stream. Returned values must stay as they are, and a quiet connection must stay silent.

R_hostSocketReceive reads a 4-byte header and then a body of the length it announces, and folds every failure into two strings. Several different events end up as "closed": recv returning 0, recv failing with any errno other than EINTR, and a length above kMaxMessage. The details are known at the point of failure and are then dropped. receiveAll discards errno when it returns Received::closed, and it does not tell its caller how many bytes arrived before it stopped.

The byte count matters most, because it separates normal endings from broken ones. If nothing has arrived, a timeout just means that the host had nothing to say, and a close probably means that it finished. Both should stay silent, since a test may well wait on an idle socket on purpose. Once at least one byte is in, the host has stopped inside a message, and that deserves a line. So receiveAll gets a running count that covers both the header and the body, and R_hostSocketReceive reports whenever that count is above zero on failure. The failed recv is best reported inside receiveAll, where errno is still intact.

I write these lines with REprintf, which R.h already brings in. Rf_warning would be the more usual R channel, but it raises a condition, and under options(warn = 2) it becomes an error, so the caller would no longer get its string. Attaching the reason as an attribute of the string would break an identical() comparison with "closed". A further Received value would only have to be mapped back to the same two strings. Plain text on the error stream leaves the result alone.

Take a header announcing 100 bytes, after which the host sends 40 and exits. Today the caller gets "closed" and no more. With the change it still gets "closed", and the error stream says that the message was closed after 44 of the 104 bytes expected so far, the header's 4 bytes being counted on both sides. If only 2 header bytes arrive before the deadline, the line reads 2 of 4, because the body length is not known yet; hence the wording "expected so far". If the peer is something else and sends the bytes 48 54 54 50, the little-endian length is 1347703880, which takes the n > kMaxMessage branch. That line shows the raw header bytes as well as the length, because the bytes often reveal what the peer really is.

A recv failure in the middle of a message prints two lines, first the system's reason and then the byte count, and I think both are worth having. A recv failure before any byte prints only the first. An empty body still succeeds without output, since receiveAll returns Received::ok at once for n equal to 0. A test should pin down the unchanged "timeout" and "closed" strings, the 44 of 104 case, and the silence of both an idle timeout and a close between messages.

@@ -64,17 +64,21 @@
 
 enum class Received { ok, timeout, closed };
 
-Received receiveAll(int fd, uint8_t* data, size_t n, double deadline) {
+// Adds the number of bytes received to `arrived`, also when it fails. A recv
+// that fails is reported here, while errno still tells the reason.
+Received receiveAll(int fd, uint8_t* data, size_t n, double deadline, size_t& arrived) {
   while (n > 0) {
     if (!readable(fd, deadline)) return Received::timeout;
     ssize_t got = recv(fd, data, n, 0);
     if (got == 0) return Received::closed;
     if (got < 0) {
       if (errno == EINTR) continue;
+      REprintf("Host socket: cannot receive: %s\n", strerror(errno));
       return Received::closed;
     }
     data += got;
     n -= (size_t)got;
+    arrived += (size_t)got;
   }
   return Received::ok;
 }
@@ -119,22 +123,35 @@
   return socketHandle(connection);
 }
 
-// The next message's bytes; "timeout" or "closed" as a string otherwise.
+// The next message's bytes; "timeout" or "closed" as a string otherwise. A
+// failure inside a message is explained on R's error stream; a timeout or a
+// close before its first byte is ordinary and stays silent.
 extern "C" SEXP R_hostSocketReceive(SEXP handle, SEXP timeout) {
   int fd = socketOf(handle);
   double deadline = now() + Rf_asReal(timeout);
   uint8_t header[4];
-  Received status = receiveAll(fd, header, 4, deadline);
+  size_t arrived = 0;
+  size_t expected = sizeof header;
+  Received status = receiveAll(fd, header, 4, deadline, arrived);
   if (status == Received::ok) {
     uint32_t n = (uint32_t)header[0] | (uint32_t)header[1] << 8 | (uint32_t)header[2] << 16 |
                  (uint32_t)header[3] << 24;
-    if (n > kMaxMessage) return Rf_mkString("closed");
+    if (n > kMaxMessage) {
+      REprintf("Host socket: header %02x %02x %02x %02x announces %u bytes, more than the limit of %u\n",
+               header[0], header[1], header[2], header[3], n, kMaxMessage);
+      return Rf_mkString("closed");
+    }
+    expected += n;
     SEXP bytes = PROTECT(Rf_allocVector(RAWSXP, n));
-    status = receiveAll(fd, RAW(bytes), n, deadline);
+    status = receiveAll(fd, RAW(bytes), n, deadline, arrived);
     UNPROTECT(1);
     if (status == Received::ok) return bytes;
   }
-  return Rf_mkString(status == Received::timeout ? "timeout" : "closed");
+  const char* outcome = status == Received::timeout ? "timeout" : "closed";
+  if (arrived > 0)
+    REprintf("Host socket: message incomplete (%s) after %zu of the %zu bytes expected so far\n",
+             outcome, arrived, expected);
+  return Rf_mkString(outcome);
 }
 
 extern "C" SEXP R_hostSocketSend(SEXP handle, SEXP bytes) {
